The signsim command line cannot set the modem's escape guard time or how long a QX4 board takes to start its RAM loader; both stay at one second. Add `--guard-time` and `--loader-start-time`, in milliseconds, so scripted host tests can shorten or stretch these waits.

The simulator's `Options` already carries `guardTime` and `loaderStartTime`, both `std::chrono::milliseconds` with a default of 1000. A test that builds a `Simulator` in-process can set them, but a user of the program cannot: after parsing, `main` copies the node, the board and the dial result into `options`, and no option feeds the two times. A host driven from a script therefore has to sit through a full second around `+++` and another before the RAM loader runs, and it cannot try a slower board either.

I follow the pattern that `board` uses: a plain local variable is bound to the option, checked by CLI, and converted after parsing. Binding the `milliseconds` fields directly would depend on how CLI11 converts a duration, whereas an `int` works with `CLI::Range` and prints a plain default in the help. I initialise both locals from `options`, so the defaults keep a single source and a run without the new options still gets 1000 ms for each. Since the conversion names `std::chrono::milliseconds` here, I also include `<chrono>` directly.

The loader time may be 0, because `LoaderRunning` only compares the current time with the start time, so a zero wait means the loader runs at once. For the guard time I start at 1, since the modem code probably expects some silence around `+++` and I would have to check what zero does there. Both stop at 60000, a minute, which leaves room for a slow board and catches a value typed in the wrong unit. The loader time has no use on a `menu` board, so its help text names QX4 rather than the option being refused there.

Today `--guard-time 200` is an unknown option, which CLI11 treats as a parse error; afterwards `options.guardTime` is 200 ms. `--board qx4 --loader-start-time 0` likewise goes from refused to a loader that starts immediately, while `--guard-time 0` and `--loader-start-time 60001` fail the range check. A test should pin down those bounds, the unchanged default of 1000 and that each value reaches its own field, as swapping the two would compile without complaint.

@@ -2,6 +2,7 @@
 // pty until SIGINT or SIGTERM, then reports its counters.
 #include <pthread.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <iostream>
@@ -84,6 +85,18 @@
                  "What answers a reset: menu (boot loader with a text menu and XMODEM) or qx4 "
                  "(the same loader, and QX4 loader frames)")
       ->check(CLI::IsMember({"menu", "qx4"}))
+      ->capture_default_str();
+  // Both times are read as whole milliseconds, so that CLI can check their range; they become
+  // durations after parsing.
+  int guardTimeMs = static_cast<int>(options.guardTime.count());
+  app.add_option("--guard-time", guardTimeMs,
+                 "Milliseconds of silence the modem wants around the +++ escape")
+      ->check(CLI::Range(1, 60000))
+      ->capture_default_str();
+  int loaderStartMs = static_cast<int>(options.loaderStartTime.count());
+  app.add_option("--loader-start-time", loaderStartMs,
+                 "Milliseconds a QX4 board takes to start its RAM loader (silent meanwhile)")
+      ->check(CLI::Range(0, 60000))
       ->capture_default_str();
   app.add_option("--firmware-out", options.firmwareOut,
                  "Write every image written to flash to this file once it is whole (replaced "
@@ -118,6 +131,8 @@
 
   options.node = static_cast<std::uint8_t>(node);
   options.board = board == "qx4" ? signsim::Board::Qx4 : signsim::Board::Menu;
+  options.guardTime = std::chrono::milliseconds(guardTimeMs);
+  options.loaderStartTime = std::chrono::milliseconds(loaderStartMs);
   options.dialResult = dialResult;
   // "off" means the same as an empty address: no TCP listener.
   if (options.tcp == "off") options.tcp.clear();
